When sanitizing a fixture object drops a private data line or a message line from its expected results, the report quotes the line and names its owner, but it does not say what is wrong with it. An author who wrote "note: Copy: *" or "customer Smith" has to guess which rule the line breaks.

Each such report should end with the reason the line was refused: a missing "=" or key for private data, and a missing colon, unknown type or missing text for messages. Which lines are kept and which are dropped must stay the same.

The text for a dropped line is built in keepValidLines from the pattern "%1 '%2' of %3": the kind of line, the trimmed line and the owner. The only thing this function learns from `valid` is a bool, so it has nothing more to say. The knowledge exists one level down, in parseDataLine and parseMessageLine, and is lost there because several different faults end in the same false.

parseDataLine merges two faults in one condition: no "=" at all, and an "=" with nothing but spaces before it. parseMessageLine has three. A line without a colon returns false early, while an unknown type and an empty pattern are folded into the final return expression. An author fixes each of these differently, so each deserves its own wording.

I want the reason to come from the parsers themselves. The alternative is a second function that looks at a refused line afterwards and works out what was wrong with it. That would repeat the searches for "=" and ":" and the type lookup, and the two copies could drift apart until a report gives a reason that is not the one the parser acted on. If the parser sets the reason at the point where it refuses, the two cannot disagree.

So both parsers take an optional `QString *reason` that defaults to nullptr. A caller that only needs acceptance keeps its present call, which matters because the code that reads the expectations probably runs the same parsers and skips refused lines silently. A small helper, refuse(), stores the text when a reason is wanted and always returns false, so each refusal stays a single return statement. The cost is that the translated text is looked up even when nobody asks for it, which is negligible for fields that an author types by hand.

Take the private data line "customer Smith". indexOf gives -1, so the line is refused today and the report reads "private data line 'customer Smith' of" followed by the owner, and stops there. With the reason it continues with ", which has no '='". The line " = x" finds its "=" at index 1 and has an empty key after trimming, so its report ends with ", which has no key before the '='". The line "k =" has a key and is still accepted with an empty value.

For messages, "note: Copy: *" has its first colon at index 4, so the type word is "note" and the pattern is "Copy: *". The level should come back as Refused, and the report today only quotes the line. In future it ends with ", whose type is not error, warning, info or debug". That wording names the words an author can type, which helps more than merely calling the type unknown. levelOfType probably accepts the longer "information" as well, but the list does not need two spellings of one level.

A message line can have two faults at once, and then one reason has to win. For ":" alone the type and the pattern are both empty. I check the level before the pattern, so the author hears about the type first, which follows the order in which the line is written. "error:" has a known type and no pattern, so it ends with ", which has no text after the type". The message is still filled in before either check, as it is now, so the level and pattern a caller finds there do not change.

Acceptance must not move at all. Splitting `equals < 0 || ...isEmpty()` into two returns refuses the same lines, and the two checks on level and pattern are the negation of the present return expression. keepValidLines still skips blank lines before it asks `valid`, so a blank line never gets a reason. The kept lines are still appended untrimmed.

The report keeps its present wording up to the owner, and the reason follows after a comma. Someone who matches on the beginning of the text still finds it, but an exact comparison with the whole text would notice the difference, and so would a translation of the old pattern, which has to be made again. I keep the multi-argument form of arg(), because it substitutes all four values in one pass, so a "%1" inside an author's line is not taken for a placeholder. The fixture code passes a list for the dropped texts to sanitize(), and the number of entries in that list stays at one per dropped line.

A test should run sanitize() on one job with the lines "customer Smith", " = x" and "k =", and on the basic settings with a line without a colon, "note: Copy: *", "error:" and one valid line. It should pin down the ending of each report, the order of the reports, and that just "k =" and the valid message line remain in the fields. A call with a null `dropped` is worth including too, since the reason is then computed but must go nowhere.

@@ -42,31 +42,53 @@
     return text.split(lineBreak);
 }
 
-// "key = value"; false when the line has no "=" or no key.
-bool parseDataLine(const QString &line, QPair<QString, QString> *entry)
+// Stores why a parser refuses a line, for a caller that wants to know. Always false, so that the
+// parser can return the result directly. The text continues a sentence that names the line.
+bool refuse(QString *reason, const QString &text)
+{
+    if (reason) {
+        *reason = text;
+    }
+    return false;
+}
+
+// "key = value"; false when the line has no "=" or no key, and `reason` then says which.
+bool parseDataLine(const QString &line, QPair<QString, QString> *entry, QString *reason = nullptr)
 {
     // Only the first "=" splits: "path = a=b" gives ("path", "a=b"); " = x" is refused for its
     // empty key, while "k =" is accepted with an empty value.
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0 || line.left(equals).trimmed().isEmpty()) {
-        return false;
+    if (equals < 0) {
+        return refuse(reason, FixtureExpectations::tr("which has no '='"));
+    }
+    if (line.left(equals).trimmed().isEmpty()) {
+        return refuse(reason, FixtureExpectations::tr("which has no key before the '='"));
     }
     *entry = {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
     return true;
 }
 
-// "type: pattern"; false for an unknown type or an empty pattern.
-bool parseMessageLine(const QString &line, FixtureExpectations::Message *message)
+// "type: pattern"; false for a missing colon, an unknown type or an empty pattern, and `reason`
+// then says which. The first fault in the order of the line is the one named.
+bool parseMessageLine(const QString &line, FixtureExpectations::Message *message,
+                      QString *reason = nullptr)
 {
     // Only the first colon splits, so "warning: Copy: *" gives the pattern "Copy: *".
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     if (colon < 0) {
-        return false;
+        return refuse(reason, FixtureExpectations::tr("which has no ':' after a message type"));
     }
     // An unknown word yields Refused, which makes the line invalid below.
     message->level = FixtureExpectations::levelOfType(line.left(colon).trimmed());
     message->pattern = line.mid(colon + 1).trimmed();
-    return message->level != SRCore::LogLevel::Refused && !message->pattern.isEmpty();
+    if (message->level == SRCore::LogLevel::Refused) {
+        return refuse(reason, FixtureExpectations::tr(
+                                  "whose type is not error, warning, info or debug"));
+    }
+    if (message->pattern.isEmpty()) {
+        return refuse(reason, FixtureExpectations::tr("which has no text after the type"));
+    }
+    return true;
 }
 
 std::optional<int> parseCount(const QString &text)
@@ -96,7 +118,7 @@
 }
 
 // Keeps the lines of a multi-line field that `valid` accepts, blank lines aside; says which
-// lines went.
+// lines went, each with the reason that `valid` gives for refusing it.
 template<typename Check>
 void keepValidLines(SRCore::FlowObject &object, const QString &tag, const QString &what,
                     Check valid, QStringList *dropped)
@@ -112,12 +134,13 @@
         if (line.trimmed().isEmpty()) {
             continue;
         }
-        if (valid(line)) {
+        QString reason;
+        if (valid(line, &reason)) {
             kept.append(line);
         } else if (dropped) {
             // The report shows the line trimmed, but a kept line keeps its own spacing.
-            dropped->append(FixtureExpectations::tr("%1 '%2' of %3")
-                                .arg(what, line.trimmed(), ownerName(object)));
+            dropped->append(FixtureExpectations::tr("%1 '%2' of %3, %4")
+                                .arg(what, line.trimmed(), ownerName(object), reason));
         }
     }
     // Always rewritten, joined with "\n", so CR and CRLF breaks become LF even when nothing was
@@ -242,18 +265,18 @@
     }
     keepValidLines(
         object, XMLKey::EXPECTEDPRIVATEDATA, tr("private data line"),
-        [](const QString &line) {
-            // The parsed entry is discarded: only acceptance matters, and it is the same test
-            // read() applies.
+        [](const QString &line, QString *reason) {
+            // The parsed entry is discarded: only acceptance and the reason for a refusal matter,
+            // and it is the same test read() applies.
             QPair<QString, QString> entry;
-            return parseDataLine(line, &entry);
+            return parseDataLine(line, &entry, reason);
         },
         dropped);
     keepValidLines(
         object, XMLKey::EXPECTEDMESSAGES, tr("message line"),
-        [](const QString &line) {
+        [](const QString &line, QString *reason) {
             Message message;
-            return parseMessageLine(line, &message);
+            return parseMessageLine(line, &message, reason);
         },
         dropped);
 }
